When the StackPool test that calls GMP's init and clear at every depth of a first segment fails, it reports only two totals: wrong results and changed bytes. Neither total says at which call depths the values came out wrong, or which waiting tasks had their frames overwritten. A failure should name both alongside the totals, so that it can be tied to the segment's end.

The test sweeps `gmpAtDepth` over depths 0 to 39 in each of 64 callers, while 64 other tasks wait with a 128-byte frame filled with their own number `i`. Every wrong result adds one to `wrong`, and every changed byte adds one to `trampled`. The two final `EXPECT_EQ` checks compare those totals with 0 and print nothing else. The depth and the task number are known where the failure is seen, but both are thrown away there. Yet the depth is what the sweep is about, because it says how near the segment's end the call was made.

Two examples show the loss. If one caller gets wrong values at all 40 depths, `wrong` is 40; if 40 callers each fail only at depth 20, `wrong` is also 40. These are very different faults, and today they read the same. With the places kept, the first failure lists 0 to 39 and the second lists just 20. Likewise, if 16 bytes change in the frame of waiting task 5, the present check shows 16, while the new one shows 16 and names task 5.

I keep each total and add a 64-bit mask beside it, with one bit per place, in a small struct called `FailureLog`. Printing from inside the tasks would be simpler to write, but streams and gtest assertions are probably built without the stack check. Calling them there could move the callers onto a large segment and defeat the sweep. `note` therefore does only two atomic operations, and the string is built in `placeList` after `runInScheduler` has returned. Storing only the first bad depth would also be cheap, but a range of depths around the boundary tells more than a single one. Because the lambdas capture by reference, each still holds one reference for its log, so the task actions do not grow.

The mask limits places to 0 through 63. `kCallers` is exactly 64 and `kDepths` is 40, so both fit, but raising either past 64 would make the shift invalid. A `static_assert` next to the constants guards against that. The mask merges callers that fail at the same depth, which is why the total stays: the list says where, and the total says how often. The byte comparison now calls `note` only on a mismatch, where it used to add 0 or 1 for every byte; the resulting total is the same.

The pass condition does not change: both totals must still be 0, and a passing run never calls `note` and leaves both masks empty. The streamed text appears only when a check fails. No separate test seems worthwhile for the log itself. What has to hold is that the two existing checks stay as strict as they are, and they do, since they compare the same totals with the same 0.

@@ -55,6 +55,29 @@
   pad[2047] = pad[0];
   gSink = pad[2047];
 }
+
+// The failures that a test's tasks note as they run, read once the tasks have ended: how
+// many, and at which places (numbers from 0 to kMaxPlaces - 1).
+struct FailureLog {
+  static constexpr int kMaxPlaces = 64;
+  std::atomic<int> count{0};
+  std::atomic<std::uint64_t> places{0};  // one bit a place
+
+  // Two atomic operations and no more: it is called on a task's small segment.
+  void note(int place) {
+    count.fetch_add(1);
+    places.fetch_or(std::uint64_t{1} << place);
+  }
+
+  // The places in ascending order, each after a space (for a check's message).
+  std::string placeList() const {
+    const std::uint64_t seen = places.load();
+    std::string list;
+    for (int place = 0; place < kMaxPlaces; ++place)
+      if ((seen >> place) & 1) list += ' ' + std::to_string(place);
+    return list;
+  }
+};
 
 // GMP's init and clear (shallow thunks: a few hundred bytes of room, then a hop) with
 // `depth` frames of about 64 bytes above them; false when a value came out wrong.
@@ -89,8 +112,10 @@
 TEST(StackPool, GmpInitAndClearAtEveryDepthOfAFirstSegment) {
   constexpr int kCallers = 64;
   constexpr int kDepths = 40;  // about 2.5 KB: past the end of a default first segment
-  std::atomic<int> wrong{0};
-  std::atomic<int> trampled{0};
+  static_assert(kCallers <= FailureLog::kMaxPlaces && kDepths <= FailureLog::kMaxPlaces,
+                "a failure log has a bit for every task and every depth");
+  FailureLog wrong;     // by depth
+  FailureLog trampled;  // by waiting task, one for each byte changed
   runInScheduler([&] {
     mpz_t source;
     mpz_init_set_str(source, "-98765432109876543210987654321098765432109876543210", 10);
@@ -101,12 +126,13 @@
         char frame[128];
         std::memset(frame, i, sizeof frame);
         rt::takeSlot(gate);
-        for (char c : frame) trampled.fetch_add(c != static_cast<char>(i));
+        for (char c : frame)
+          if (c != static_cast<char>(i)) trampled.note(i);
         rt::putSlot(done, 1);
       });
       rt::forkTask([&, done] {
         for (int depth = 0; depth < kDepths; ++depth)
-          if (!gmpAtDepth(depth, source)) wrong.fetch_add(1);
+          if (!gmpAtDepth(depth, source)) wrong.note(depth);
         rt::putSlot(done, 1);
       });
     }
@@ -115,8 +141,9 @@
     for (int i = 0; i < kCallers; ++i) rt::takeSlot(done);
     mpz_clear(source);
   });
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(trampled.load(), 0);
+  EXPECT_EQ(wrong.count.load(), 0) << "wrong values at depths" << wrong.placeList();
+  EXPECT_EQ(trampled.count.load(), 0)
+      << "bytes changed in the frames of waiting tasks" << trampled.placeList();
 }
 
 // An exception thrown 200 frames down (600 KB, dozens of segments) reaches its handler
